The connect timeout chosen with `setTimeoutSeconds` never reaches libpq. It is stored, but the connection that `start()` returns does not carry it, so anything libpq later does by itself with the same parameters, such as a blocking `PQreset`, does not get that limit. A positive timeout should travel with the connection as its `connect_timeout`, with 1 counting as 2 as the class already promises. A `connect_timeout` that the caller sets as a keyword takes precedence. With a timeout of 0 or less, the connection should be started with the same parameters as today.

`start()` copies `m_values` and then walks the keywords that this libpq knows. Each one except `service` that has an environment variable and that we did not set is appended with its compiled-in default, or with an empty value. `m_timeoutSeconds` plays no part in this. `connect_timeout` has such a variable, `PGCONNECT_TIMEOUT`, and libpq has no compiled-in default for it, so unless the caller sets that keyword it goes out empty. The class therefore knows the limit, while the connection it produces does not.

For the first connect this does no harm. libpq documents that `connect_timeout` is ignored when the caller polls, so the polling code probably enforces the limit through `timeoutSeconds()`. The gap opens afterwards. A `PGconn` keeps its parameters, and the blocking calls reuse them: `PQreset` reconnects with them, and the newer `PQcancelBlocking` opens its cancel connection from them. Whether the program uses either call today still has to be checked, but a connection that has lost its limit is a trap for whoever adds one.

I could ask callers to write `set("connect_timeout", ...)` next to `setTimeoutSeconds`. Then the same number lives in two places, and each caller has to repeat the rule about 1 second. The class holds the value already and its purpose is to hand libpq a complete set of keywords, so `start()` is the right place. I derive the keyword there rather than storing it in `m_values`, because the setter lives in the header and can stay a plain assignment.

An explicit keyword must win. If the caller has set `connect_timeout` through `set()`, even to an empty value, that is the more specific request, and adding a second entry would make the outcome depend on the order in the arrays. So I need the test for whether a keyword is already present, which the loop now does inline with `std::any_of`. I move it into a small helper, `hasKeyword`, and use it in both places, so that the two checks cannot drift apart. The loop also needs no special case: once the timeout has been appended, the loop finds it present and leaves it alone, and the environment variable still has no say.

The header says that 1 counts as 2, as libpq counts its own `connect_timeout`. I do not want to rely on libpq for that rounding, since it may differ between releases, so the conversion raises the number itself with `std::max(seconds, 2)`. For 0 or less the conversion returns an empty `QByteArray` and `start()` adds nothing. The loop then supplies the keyword exactly as it does now, so a caller who never chooses a timeout gets the same parameters as before.

Take `setTimeoutSeconds(10)` with no `connect_timeout` keyword set. At present the loop appends `connect_timeout` with an empty value, and `PQconninfo` on the resulting connection reports an empty string. With the change, the pair `connect_timeout` and `10` is in `values` before the loop runs, and `PQconninfo` reports `10`. With `setTimeoutSeconds(1)` the present result is again empty, and the new one is `2`.

The position of the new entry is harmless. It goes after the caller's own values, so it does not come between them, and the database name keeps its place relative to them. The value is made of digits only and is never empty when it is added, so it travels as an ordinary keyword with its own text. The copy in `start()` is local, which means that the `const` object is not modified and a second `start()` gives the same result.

A test can pin this down without a server, because `PQconninfo` reads the parameters back from a connection whose attempt is doomed. It should cover 10 giving `10`, 1 giving `2`, and 0 giving the same value as an object whose timeout was never set. It should also cover an explicit `connect_timeout` of 5 surviving a timeout of 10. One more case should set `PGCONNECT_TIMEOUT` to some other number and check that the chosen timeout is still the one reported.

@@ -13,11 +13,28 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+using KeywordValues = std::vector<std::pair<QByteArray, QByteArray>>;
+
+bool hasKeyword(const KeywordValues& values, const QByteArray& keyword)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& value) { return value.first == keyword; });
+}
+
 // Every keyword this libpq knows with its environment variable and compiled-in default, without
 // any value filled in (parsing an empty string applies no defaults and reads no environment).
 std::unique_ptr<PQconninfoOption, ConninfoDeleter> knownKeywords()
 {
     return std::unique_ptr<PQconninfoOption, ConninfoDeleter>(PQconninfoParse("", nullptr));
+}
+
+// The connect_timeout for a wait of this many seconds; empty for no limit (0 or less). 1 is
+// raised to 2 here, so that the result does not depend on whether this libpq does it.
+QByteArray connectTimeoutValue(int seconds)
+{
+    if (seconds <= 0)
+        return QByteArray();
+    return QByteArray::number(std::max(seconds, 2));
 }
 
 } // namespace
@@ -45,18 +62,26 @@
     m_values.emplace_back(QByteArray(keyword), std::move(value));
 }
 
+// libpq ignores connect_timeout while the caller polls, so the caller still has to watch
+// timeoutSeconds() itself. The keyword is for what libpq does later on its own with the
+// connection's parameters: a blocking PQreset, or a cancel request that connects with them.
 PGconn* ConnectKeywords::start() const
 {
-    std::vector<std::pair<QByteArray, QByteArray>> values = m_values;
+    KeywordValues values = m_values;
+    // A connect_timeout set as a keyword wins. Without a limit nothing is added here, and the
+    // loop below gives the keyword like any other that was not set.
+    const QByteArray timeoutKeyword("connect_timeout");
+    const QByteArray timeout = connectTimeoutValue(m_timeoutSeconds);
+    if (!timeout.isEmpty() && !hasKeyword(values, timeoutKeyword))
+        values.emplace_back(timeoutKeyword, timeout);
+
     const auto known = knownKeywords();
     for (const PQconninfoOption* option = known.get(); option && option->keyword; ++option) {
         const QByteArray keyword(option->keyword);
         // Keywords without a variable cannot be steered; a service named "" would be looked up.
         if (!option->envvar || keyword == "service")
             continue;
-        const bool ours = std::any_of(values.begin(), values.end(),
-                                      [&](const auto& value) { return value.first == keyword; });
-        if (!ours)
+        if (!hasKeyword(values, keyword))
             values.emplace_back(keyword, QByteArray(option->compiled ? option->compiled : ""));
     }
 
